The Given line of the working shows a typed angle only in decimal degrees, so θ = 22.5° never appears as the 22°30′ that a pupil reads from a protractor or a table. For given angles between 0° and 360° that are not whole degrees, also show degrees, minutes and, where needed, seconds. Round to the nearest second and mark a rounded form as approximate. Whole-degree angles should read as they do now.

The loop in workingLines builds each entry of the Given line the same way: the symbol, " = ", core::numberText of the value, and the suffix that unitSuffix returns for the dimension. An angle therefore gets its decimal number and a degree sign, and nothing else. That is enough for 30°, but 22.5° or 33.333° leaves the pupil to convert the fraction by hand. The dimension is already on the GivenValue, so the loop can tell which entries need the second form.

I want the addition in workingLines and not in unitSuffix. unitSuffix receives only a unit and a dimension, not the number, and the card and the figure labels call it too, so its result has to stay a plain suffix. A small file-local helper that takes the degrees and returns either an empty string or the joined form keeps the change inside the Given line. It needs nothing declared in the header, only `<cmath>` for the rounding.

The helper converts the angle to whole seconds with std::llround and splits that total with integer division. Rounding the total once avoids a carry problem: if minutes and seconds were rounded separately, a result such as 60″ could appear. The joining sign depends on whether the total divided by 3600 gives back the same double. If it does, the sign is " = "; otherwise it is " ≈ ". For 22.5 the total is 81000, which divides back exactly, so the entry goes from "θ = 22.5°" to "θ = 22.5° = 22°30′". For 33.333 the product is about 119998.8 and rounds to 119999, so "θ = 33.333°" becomes "θ = 33.333° ≈ 33°19′59″".

A total that is a multiple of 3600 returns an empty string. This covers whole degrees, and also angles so close to a whole degree that the rounded form would show no minutes or seconds. An angle such as 30.005° still writes its zero minutes, as 30°0′18″, because dropping them would make the seconds hard to read. Zero, negative angles and angles of 360° or more keep only the decimal form. The range check also comes before the conversion, so a huge typed number never reaches std::llround. Lengths do not enter the new branch, so their entries keep their text.

The working window takes its text straight from workingLines, so the longer entry appears there without further work. Tests should pin 22.5 for the exact form, 33.333 for the approximate one, 30.005 for zero minutes, 30 for no addition, and 360 or a negative angle for the range limits. It is also worth testing an angle just below a whole degree, such as 29.99999, which rounds to 108000 seconds and must add nothing. Any existing check that compares a whole Given line with a fractional angle would need a look, though such checks probably use whole degrees.

@@ -8,6 +8,8 @@
 #include "geometry/logic/working.h"
 
 #include "core/logic/numbertext.h"
+
+#include <cmath>
 
 namespace geometry {
 
@@ -240,6 +242,28 @@
     return {};
 }
 
+namespace {
+
+// What follows a given angle in decimal degrees: its form in degrees, minutes and seconds, rounded
+// to the nearest second. 22.5 gives " = 22°30′" and 33.333 gives " ≈ 33°19′59″".
+QString minutesForm(double degrees)
+{
+    // Zero, negative angles and angles of a full turn or more keep the decimal form alone.
+    if (!(degrees > 0 && degrees < 360))
+        return {};
+    const qint64 total = std::llround(degrees * 3600);
+    // With no minutes or seconds left to show, the decimal form says it all.
+    if (total % 3600 == 0)
+        return {};
+    QString text = double(total) / 3600 == degrees ? QStringLiteral(" = ") : QStringLiteral(" \u2248 ");
+    text += QStringLiteral("%1\u00B0%2\u2032").arg(total / 3600).arg(total / 60 % 60);
+    if (total % 60 != 0)
+        text += QStringLiteral("%1\u2033").arg(total % 60);
+    return text;
+}
+
+} // namespace
+
 QStringList workingLines(const Working& working, Unit unit)
 {
     QStringList lines;
@@ -250,9 +274,13 @@
     // The heading is "kind: method", taken from the catalogue rows of the selection.
     lines << kindRow(working.selection).entry + QStringLiteral(": ") + methodRow(working.selection).entry;
     QStringList given;
-    for (const GivenValue& value : working.given)
-        given << value.symbol + QStringLiteral(" = ") + core::numberText(value.value) +
-                     unitSuffix(unit, value.dimension);
+    for (const GivenValue& value : working.given) {
+        QString text = value.symbol + QStringLiteral(" = ") + core::numberText(value.value) +
+                       unitSuffix(unit, value.dimension);
+        if (value.dimension == Dimension::Angle)
+            text += minutesForm(value.value);
+        given << text;
+    }
     // The Given line is left out when no values were given.
     if (!given.isEmpty())
         lines << QStringLiteral("Given: ") + given.join(QStringLiteral(", "));
